When a program started through `runProgram` fails to start, crashes or does not end in time, the test gets exit code -1 and two empty outputs. These three failures look the same, and anything the program had already printed is lost, so a failing CLI test gives no hint of its cause.

After such a run, `err` should state what went wrong and which program it was, following any error output the program had already written. `out` should hold the output produced up to that point. The exit code stays -1, the waiting time stays 30 seconds, and runs that end normally report what they do today.

`runProgram` has one branch for every bad ending. If `waitForFinished(30000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns a `ProgramRun` that nobody has filled in. The caller then sees `exitCode` -1 with `out` and `err` both empty. `QProcess` knows more than that at this point: `error()` separates a failed start from a timeout and a crash, `errorString()` carries a reason, and the output read so far is still in its buffers. All of it disappears with the local `process` object.

The header offers no separate field for a reason, and I want to leave `ProgramRun` as it is. `err` is the natural carrier, because it is already text meant for a person and a test that prints it on failure benefits without any change. Printing a warning from `runProgram` instead would separate the reason from the result, and a test could not check it. I keep -1 as the exit code, since callers probably compare against the code they expect and must still fail on a bad run.

The reason comes from a small helper, `failureLine`, which switches on `process.error()`. `FailedToStart` and `Timedout` get their own wording, and everything else, a crash included, falls into a general line with `errorString()`. The line starts with `[runProgram]`, so nobody mistakes it for something the program wrote. It names the program but leaves out the arguments: the command line tests may pass connection strings there, and those do not belong in a test log.

Order matters for the timeout. Once I call `kill()` and wait again, `QProcess` reports the forced end as a crash, and the timeout is no longer recognisable. So the failure text has to be built right after the first wait, before the process is stopped. Stopping it explicitly is needed because I now read the output afterwards, and I want the process gone and its pipes drained by then. That second wait has its own limit of 5 seconds, so a process that refuses to die cannot block the test indefinitely.

A program that never started is a special case. There is no output to read, and reading from a `QProcess` that was never opened may produce a Qt warning of its own. The function therefore returns early there, with only the reason in `err`. In the other failures the program may have stopped in the middle of a line, so I add a newline before the reason when the existing error text does not end with one.

Take a program path that does not exist. Under the present lines the result is -1, an empty `out` and an empty `err`. Under the new lines it is still -1 with an empty `out`, but `err` reads `[runProgram] <path> did not start: ` followed by the system's reason. Now take a program that writes `step 1\n` to standard output and `waiting` to standard error, flushes both, and then hangs. Today both texts are lost. Afterwards `out` is `step 1\n`, and `err` is `waiting\n` followed by `[runProgram] <path> did not end within 30 s\n`.

For a normal ending the result is the same as before: `exitCode` comes from `process.exitCode()`, and both outputs go through `unixLines` as they do now. The 30000 ms wait keeps its value and only moves into a named constant, so that the timeout message derives its number of seconds from the same place. What a caller can notice is limited to failed runs, where `out` and `err` may now contain text. A test that expects empty outputs together with -1 would be affected, which seems unlikely but still has to be checked.

A test should pin down the failed start first, because it is quick and needs no special program: exit code -1, empty `out`, and an `err` that contains the program's path and `did not start`. It should not compare the system's reason, which differs between platforms. The timeout case would cost a full 30 seconds per run, so I would check that one by hand with a program that prints and then sleeps.

@@ -12,6 +12,14 @@
 #include <QSqlQuery>
 
 namespace vantor::test {
+
+namespace {
+
+// How long runProgram waits for a program to end, and then for the end of one that it had to stop.
+constexpr int runLimitMs = 30000;
+constexpr int stopLimitMs = 5000;
+
+} // namespace
 
 TempDataDir::TempDataDir()
 {
@@ -79,17 +87,52 @@
     return vantor::ensureSchema(connection);
 }
 
+namespace {
+
+// Why `process` did not end normally, as a line for ProgramRun::err. To be asked before the process is stopped, which
+// replaces its error. The arguments are left out: they may hold a connection string.
+QString failureLine(const QProcess& process)
+{
+    const QString program = QDir::toNativeSeparators(process.program());
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("[runProgram] %1 did not start: %2\n").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("[runProgram] %1 did not end within %2 s\n")
+            .arg(program, QString::number(runLimitMs / 1000));
+    default:
+        return QStringLiteral("[runProgram] %1 did not end normally: %2\n").arg(program, process.errorString());
+    }
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(runLimitMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString failure = ended ? QString() : failureLine(process);
     ProgramRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.error() == QProcess::FailedToStart) { // there is no output to read
+        run.err = failure;
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(stopLimitMs);
+    }
     run.out = unixLines(process.readAllStandardOutput());
     run.err = unixLines(QString::fromUtf8(process.readAllStandardError()));
+    if (ended) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // The reason stands on a line of its own, after what the program had written.
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += failure;
     return run;
 }
 
